LorvaneDb takes its defaults only from AplConf.ini, or else AplConfK.ini, in the program's folder. An administrator who looks after several shops from one computer has to swap that file or repeat every connection option on each run. Please add a --settings option that takes the path of a settings file to use in place of the folder's files. The other options should still win over what the file says. If the named file is missing or cannot be read, the call should be refused with a message giving its path. The usage text should describe the option, and calls without it should behave as before.

readLorvaneDbCall looks for its settings file in one place. It tries two fixed names, AplConf.ini and AplConfK.ini, inside `folder`, and reads the first one that exists. The tool's main program passes its own folder, so the command line has no say in which file is read. The option chain ends in an else branch that returns the usage text for any unknown key, so today a call that tries to name a settings file is simply refused.

The difficulty is the order of the steps. Options are written over the settings, so the file has to be read before they are applied, yet the name of the file now arrives as one of those options. If I handled --settings inside the option loop by calling ReadAplConf there, the file would overwrite whatever came earlier: `--db test --settings shop2.ini` would lose `test`, while the reverse order would keep it. The result must not depend on the order in which options are typed, so the path has to be found before the reading starts.

I therefore add a small helper, `namedSettings`, that walks the arguments in steps of two, looks only at the key positions, and returns the last value given for --settings. A plain search for the word anywhere in the list would be shorter but wrong, because values are taken as they stand: in `--db --settings` the second word is the database's name. The option chain then needs its own branch for --settings that does nothing, otherwise its final else would still refuse the call.

A named file also needs a stricter rule than the folder's files. When neither AplConf.ini nor AplConfK.ini exists, the loop passes over both and the defaults from resetAplConf stay in force, which is reasonable for files nobody asked for. If a mistyped --settings path were passed over in the same way, the run would continue on defaults, and with --host and --db also given it could go ahead with the wrong roles. So I refuse when QFileInfo says the path is not a file or is not readable, and the message quotes the whole path, because a shortened path could lose the very part that is mistyped. An empty value is refused by the same test, and so is a directory.

Take `grant --settings /srv/shop2.ini --db test`, where that file exists and sets DBServer and DBName. Under the present lines the folder's file is read, the key --settings reaches the last else, and the refusal is the usage text. Under the new lines only /srv/shop2.ini is read, DBServer comes from it, and DBName ends as `test` because the loop still runs afterwards. If the file does not exist, the refusal names /srv/shop2.ini and the folder's AplConf.ini is not consulted as a fallback.

Two messages depend on the file's name. `settingsName` is kept for the complaint about a bad DBPort, so for a named file I store the path as given, and for the folder's files I store the bare file name, which is the same text as now. The message about a missing server or database has AplConf.ini written into it, and that would send the administrator to the wrong file. It gets the named path when there is one and keeps AplConf.ini otherwise, so its wording for existing calls does not change, even when AplConfK.ini was the file read.

A relative path is resolved against the current directory, as is usual for a path typed in a shell, and not against `folder`. When a command line has both a bad settings path and an unknown option, the settings path is reported first, because it is checked before the loop. The comment at the top describes the order of the steps, so it has to mention the new source of the file.

Tests should pin down that the named file is used while a different AplConf.ini lies in the folder, and that --db wins whether it stands before or after --settings. They should also cover a repeated --settings, where the last one counts, the refusal for a missing file, `--db --settings` keeping its literal value, and the path appearing in the message about a missing server.

@@ -1,7 +1,8 @@
 /*
  * Turns the server tool's command line into a LorvaneDbCall, or into one whose refusal says why it
- * cannot run. readLorvaneDbCall goes in a fixed order: the command word, the settings file read
- * into the program-wide settings, the options written over those, then the checks. The location
+ * cannot run. readLorvaneDbCall goes in a fixed order: the command word, the settings file (the
+ * one --settings names, else the one in the folder) read into the program-wide settings, the
+ * other options written over those, then the checks. The location
  * and the roles are derived from the settings only after that, which is why an option wins over
  * the file. The program-wide settings stay changed after the call.
  */
@@ -46,7 +47,8 @@
         "Параметры: --host сервер, --port порт, --db база, --owner владелец базы (под ним работает LorvaneDb; "
         "по умолчанию — пользователь программ), --user пользователь программ, --query-user и "
         "--query-write-user пользователи редактора запросов (для чтения и для изменения строк).\n"
-        "Что не задано, берется из AplConf.ini рядом с программой.\n"
+        "Что не задано, берется из AplConf.ini рядом с программой или, если указан параметр --settings ФАЙЛ, "
+        "только из этого файла.\n"
         "Код завершения: 0 — сделано; 1 — не сделано (ничего не создано и не дано); 2 — неверная командная строка; "
         "3 — сделано (база создана, права даны), но администратору сервера осталось то, что сказано выше (создать "
         "пользователя, выполнить свой шаг). LorvaneDb balances завершается с кодом 1 и тогда, когда остатки не "
@@ -97,6 +99,17 @@
     for (const QChar c : name)
         out += c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u'?') : c;
     return shown(out);
+}
+
+// The settings file that --settings names, if it is given; the last one counts. It is looked for
+// before the other options are applied, as they are written over what the file says. Only the keys
+// of the pairs are compared: in "--db --settings" the second word is the database's name.
+std::optional<QString> namedSettings(const QStringList& options) {
+    std::optional<QString> named;
+    for (int i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == QLatin1String("--settings"))
+            named = options[i + 1];
+    return named;
 }
 
 // Works on its own copy of the call and returns it with the reason set, so that a refusal is a
@@ -159,15 +172,28 @@
     resetAplConf();
     QString settingsName;
     QString settingsPort;
+    const std::optional<QString> named = namedSettings(args);
+    if (named) {
+        // A file asked for by name has to be there: passed over, it would leave the start values
+        // in force without a word.
+        const QFileInfo info(*named);
+        if (!info.isFile() || !info.isReadable())
+            return refused(call, QStringLiteral("Файл настроек (--settings) не найден или недоступен для чтения: "
+                                                "«%1».")
+                                     .arg(*named));
+    }
     // The first file that exists is used alone: a key missing from AplConf.ini is not looked for
-    // in AplConfK.ini.
-    for (const char* name : {"AplConf.ini", "AplConfK.ini"}) {
-        const QString path = QDir(folder).filePath(QLatin1String(name));
+    // in AplConfK.ini, nor a key missing from the named file in either of them.
+    const QDir dir(folder);
+    const QStringList paths = named ? QStringList{*named}
+                                    : QStringList{dir.filePath(QStringLiteral("AplConf.ini")),
+                                                  dir.filePath(QStringLiteral("AplConfK.ini"))};
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path))
             continue;
         const IniFile ini(path);
         ReadAplConf(ini);
-        settingsName = QLatin1String(name);
+        settingsName = named ? path : QFileInfo(path).fileName();
         // The port is also kept as its raw text, for portOf to judge as written. The settings
         // routines give the default for a value that is not a number and cut a number that is too
         // wide, which would hide the mistake.
@@ -206,6 +232,8 @@
             DBQueryUser = value;
         } else if (key == QLatin1String("--query-write-user")) {
             DBQueryWriteUser = value;
+        } else if (key == QLatin1String("--settings")) {
+            // Nothing left to do: the file was read before this loop.
         } else {
             return refused(call, usage());
         }
@@ -230,7 +258,8 @@
     }
     if (DBServer.trimmed().isEmpty() || DBName.trimmed().isEmpty())
         return refused(call, QStringLiteral("Не задан сервер или база данных (--host, --db или ключи DBServer и "
-                                            "DBName раздела [ParamApl] в AplConf.ini)."));
+                                            "DBName раздела [ParamApl] в %1).")
+                                 .arg(named ? *named : QStringLiteral("AplConf.ini")));
     // The programs' location names their role and the editor's; the tool
     // itself logs in as the owner.
     const db::Location programs = databaseLocation();
